The painting benchmark only times a scene that stands still. The 10,000 images keep the positions they were given at setup, so the reported ratio says nothing about frames in which objects move, which is what a game mostly draws. Please also time the same images with every one of them changing position on each frame, against raw quads that move in the same way, and print that ratio with its draw calls on a line of its own. The existing benchmark names, the still scene and its ratio line with the 1.30x target should stay as they are.

The benchmark exists to show what the scene graph and painter add on top of one raw SDL_RenderGeometry call. At present each image gets a single setPosition call while Rig is being built, and the timed loop in BM_SceneGraph only renders the stage. Nothing in the tree changes between two iterations, so the ratio describes a frozen picture.

That matters because a display object keeps its matrix in a cached member next to a validity flag. With fixed positions, the matrices are probably composed on the first frame and reused on every later one. The cost of setPosition, of the redraw notice and of composing the matrix again is then almost absent from the printed figure. A regression in that path could go unnoticed, although moving objects are the usual case in a game.

I want a second pair of benchmarks that use the same images and the same quads, but shift all of them before each frame. Both sides have to do the moving inside the timed loop. If only the stage moved, the ratio would charge the scene graph for work that a hand-written renderer also has to do, namely writing new vertex positions. So the raw side rewrites its corners every frame, and the ratio still isolates what the tree and painter add.

For the motion I alternate between the original placement and one stage unit to the right and down. The placements go up to 927 across and 618 down, so a shifted image ends at 927 + 1 + 32 = 960 and 618 + 1 + 21 = 640, exactly on the stage's far edges. No image leaves the stage, so neither side gains from clipped pixels. A continuous drift would need wrapping, and it would change the overlap from frame to frame. Alternating also guarantees that each call passes a position different from the last, so a setter that ignored equal values could not skip the work.

The hand-made quads have their corner arithmetic in the Rig constructor today. Copying it into a second function would leave two formulas that must agree, and the ratio depends on that agreement. I therefore move the arithmetic into moveQuads. The constructor pushes the vertices with only their colour and texture coordinates, and then calls moveQuads(0) once, after the loop. The scale factors and the comment that explains them move along with it.

Take a placement at x = 300, y = 80. The present constructor gives its quad a top left corner of (400, 90) and a bottom right corner of about (442.67, 113.63) in device pixels. With a shift of 0, moveQuads computes the same numbers, because the only difference in the formula is that zero is added to x and y. With a shift of 1, the corners become about (401.33, 91.13) and (444, 114.75). The image for that placement goes to (301, 81) in stage units, which covers the same pixels.

Moving the images needs a handle on them, so Rig keeps the images in a vector, along with the placements they came from. I could fetch them through the stage's getChildAt instead, but that would add an index lookup to every move inside the timed loop, and a game would normally hold its own pointers anyway. The new vectors are declared after the window, so they are destroyed before it. The stage holds the images as well, so their lifetime barely changes.

For the benchmarks themselves, I turn the two existing bodies into paintStage and paintRaw, each taking a flag that says whether to move. The still and the moving variant then share the same frame: the same reset of the painter's figures, the same flush and the same read-back. Writing two more full loops would invite the variants to drift apart. The still pair pays for one branch per frame, which is nothing beside drawing 10,000 images.

The library may call a benchmark function several times, and its options can repeat or interleave runs. A moving run that happened to stop on a shifted frame would leave the shared Rig displaced for whatever runs next. Both functions therefore put the placements back after the loop, outside the timed part. The still benchmarks always see the original scene, and each moving run starts from shift 0, so its first frame is a real move too. The reset happens only when moving, so a still run never touches the positions.

I considered benchmark arguments, with 0 for still and 1 for moving. That would append a suffix to the existing names in the report, and both variants would share one function name, which is the key that RatioReporter uses in secondsPerFrame. The later variant would overwrite the earlier one. Separate functions keep the keys distinct. I put Moving before SceneGraph and RawGeometry because benchmark filters search for a pattern anywhere in the name, so a filter of BM_SceneGraph still selects only the still benchmark.

The ratio printing has to serve two pairs now, so it becomes printRatio, with the label, the target text and the two benchmark names as parameters. The still line must come out character for character as before, including "(target: within 1.30x)". The moving line carries no target. The 1.30x figure was set for the still scene, and the code gives me no basis for promising the same for moving images. A target can be added once the figure has been watched for a while.

As an example, suppose the still pair takes 2.6 ms and 2.0 ms, and the moving pair takes 4.5 ms and 2.5 ms. The present program can only print 1.30x for the still scene. The new one prints that same line and then a second one that reads 1.80x, with the draw calls of a moving frame. If a filter leaves out either half of a pair, its time reads as 0 and only that pair's line is skipped. The other line still appears, because each call checks its own two times.

Two things become visible to whoever runs the program. The report gains two rows and one ratio line, and a full run takes longer, since each new benchmark has the same two-second minimum time as the existing ones. A script that looks for the existing ratio line keeps working, because that line is unchanged and still comes first. The exit code stays 0 in either case. Both comments at the top describe a single ratio and a fixed scene, so they need to be brought up to date.

There is little here for a unit test, but a few properties are worth checking by hand. After a moving run, the raw vertices should equal those the constructor produced. The moving scene should report the same triangle count as the still one, since every image stays within the stage. The draw calls should match as well, because a shift changes neither the texture nor the blend mode, and those two decide how the painter batches. A difference in either figure would mean that the two scenes are no longer comparable.

@@ -1,5 +1,6 @@
 // 10,000 atlas images painted through the scene graph against the same quads sent raw as one
-// SDL_RenderGeometry call, on the offscreen renderer; prints the ratio and the draw calls.
+// SDL_RenderGeometry call, on the offscreen renderer, standing still and with every image moving;
+// prints the ratio and the draw calls of each.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Draws one fixed scene two ways on a single renderer, so the gap in time is what the scene graph
+// Draws one scene two ways on a single renderer, so the gap in time is what the scene graph
 // and painter add. Rig turns each placement into both an Image on the stage and a hand-made quad
-// of four vertices and six indices. Both benchmarks share that Rig and end a frame with the same
-// one-pixel read-back. RatioReporter collects their times by function name, and main divides them
-// after the run.
+// of four vertices and six indices. All benchmarks share that Rig and end a frame with the same
+// one-pixel read-back; the moving pair also shifts every placement before each frame.
+// RatioReporter collects their times by function name, and printRatio divides them after the run.
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr int IMAGES = 10000;
 constexpr int ATLAS = 256, CELL = 64;
 constexpr float IMAGE_W = 32, IMAGE_H = 21;  // stage units
+// How far the moving benchmarks shift the images, right and down, on every other frame. The
+// placements reach 927 and 618, so a shifted image still lies wholly within the stage.
+constexpr float SHIFT = 1;  // stage units
 
 // Sixteen soft-edged discs of different colours in a 4 x 4 atlas.
 platform::Bitmap makeAtlas() {
@@ -88,19 +92,16 @@
                 atlas, scene::Rect{static_cast<float>(c % 4 * CELL),
                                    static_cast<float>(c / 4 * CELL), CELL, CELL});
         }
-        // Stage units to pixels, 1.333 across and 1.125 down: x = 300 becomes 400. The raw quads
-        // must cover the same pixels as the images for the ratio to mean anything.
-        const float sx = WIDTH / 960.0f, sy = HEIGHT / 640.0f;
-        for (const Placement& p : placements()) {
+        placed = placements();
+        for (const Placement& p : placed) {
             auto img = scene::Image::create(regions[p.cell]);
             img->setWidth(IMAGE_W);
             img->setHeight(IMAGE_H);
             img->setPosition(p.x, p.y);
             stage->addChild(img);
-
-            // The same quad, by hand, in device pixels.
-            const float x0 = p.x * sx, y0 = p.y * sy;
-            const float x1 = (p.x + IMAGE_W) * sx, y1 = (p.y + IMAGE_H) * sy;
+            images.push_back(img);
+
+            // The same quad, by hand; moveQuads gives its corners their positions.
             // Cell 6 is column 2, row 1: u runs from 0.5 to 0.75 and v from 0.25 to 0.5.
             const float u0 = static_cast<float>(p.cell % 4 * CELL) / ATLAS, u1 = u0 + 0.25f;
             const float v0 = static_cast<float>(p.cell / 4 * CELL) / ATLAS, v1 = v0 + 0.25f;
@@ -108,13 +109,14 @@
             // 8 and so on.
             const int base = static_cast<int>(raw.size());
             const SDL_Color white{255, 255, 255, 255};
-            raw.push_back({{x0, y0}, white, {u0, v0}});
-            raw.push_back({{x1, y0}, white, {u1, v0}});
-            raw.push_back({{x1, y1}, white, {u1, v1}});
-            raw.push_back({{x0, y1}, white, {u0, v1}});
+            raw.push_back({{0, 0}, white, {u0, v0}});
+            raw.push_back({{0, 0}, white, {u1, v0}});
+            raw.push_back({{0, 0}, white, {u1, v1}});
+            raw.push_back({{0, 0}, white, {u0, v1}});
             for (int k : {0, 1, 2, 0, 2, 3})
                 rawIndices.push_back(base + k);
         }
+        moveQuads(0);
         SDL_Renderer* r = window->painter().renderer();
         rawTexture =
             SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, ATLAS, ATLAS);
@@ -134,9 +136,35 @@
         benchmark::DoNotOptimize(pixel);
     }
 
+    // Puts every image at its placement plus `shift` stage units, right and down.
+    void moveImages(float shift) {
+        for (std::size_t i = 0; i < images.size(); ++i)
+            images[i]->setPosition(placed[i].x + shift, placed[i].y + shift);
+    }
+
+    // The same for the raw quads, in device pixels.
+    void moveQuads(float shift) {
+        // Stage units to pixels, 1.333 across and 1.125 down: x = 300 becomes 400. The raw quads
+        // must cover the same pixels as the images for the ratio to mean anything.
+        const float sx = WIDTH / 960.0f, sy = HEIGHT / 640.0f;
+        SDL_Vertex* corner = raw.data();
+        for (const Placement& p : placed) {
+            const float x = p.x + shift, y = p.y + shift;
+            const float x0 = x * sx, y0 = y * sy;
+            const float x1 = (x + IMAGE_W) * sx, y1 = (y + IMAGE_H) * sy;
+            corner[0].position = {x0, y0};
+            corner[1].position = {x1, y0};
+            corner[2].position = {x1, y1};
+            corner[3].position = {x0, y1};
+            corner += 4;
+        }
+    }
+
     std::unique_ptr<platform::sdl::SdlWindow> window;
     platform::Bitmap atlasPixels;
     scene::StagePtr stage;
+    std::vector<Placement> placed;
+    std::vector<scene::ImagePtr> images;  // in the order of `placed`, as the quads in `raw` are
     std::vector<SDL_Vertex> raw;
     std::vector<int> rawIndices;
     SDL_Texture* rawTexture = nullptr;
@@ -148,12 +176,31 @@
 }
 
 std::map<std::string, double> secondsPerFrame;
-int sceneDrawCalls = 0;
-
-void BM_SceneGraph(benchmark::State& state) {
+int sceneDrawCalls = 0, movingDrawCalls = 0;
+
+// A benchmark that was filtered out reads as 0 here, and the ratio is then skipped. Times of
+// 2.6 ms and 2.0 ms print 1.30x. `target` follows the ratio and may be empty.
+void printRatio(const char* label, const char* target, const char* sceneName, const char* rawName,
+                int drawCalls) {
+    const double scene = secondsPerFrame[sceneName];
+    const double raw = secondsPerFrame[rawName];
+    if (scene > 0 && raw > 0) {
+        std::printf("%s: %.2fx%s, %d draw call(s) per scene frame\n", label, scene / raw, target,
+                    drawCalls);
+    }
+}
+
+// Times the stage's frames and returns the draw calls of one. When `moving`, the shift alternates
+// between SHIFT and 0, and the placements are restored for the benchmarks that follow.
+int paintStage(benchmark::State& state, bool moving) {
     Rig& r = rig();
     auto& painter = r.window->painter();
+    float shift = 0;
     for (auto _ : state) {
+        if (moving) {
+            shift = SHIFT - shift;
+            r.moveImages(shift);
+        }
         // Cleared per frame, so the figures read after the loop cover one frame, however many
         // iterations ran.
         painter.resetStats();
@@ -162,26 +209,43 @@
         painter.flush();
         r.sync();
     }
-    sceneDrawCalls = painter.stats().drawCalls;
-    state.counters["draw_calls"] = sceneDrawCalls;
+    if (moving)
+        r.moveImages(0);
+    state.counters["draw_calls"] = painter.stats().drawCalls;
     state.counters["triangles"] = painter.stats().triangles;
-}
-
-void BM_RawGeometry(benchmark::State& state) {
+    return painter.stats().drawCalls;
+}
+
+// The raw twin of paintStage, with the same shifts.
+void paintRaw(benchmark::State& state, bool moving) {
     Rig& r = rig();
     SDL_Renderer* renderer = r.window->painter().renderer();
+    float shift = 0;
     for (auto _ : state) {
+        if (moving) {
+            shift = SHIFT - shift;
+            r.moveQuads(shift);
+        }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderGeometry(renderer, r.rawTexture, r.raw.data(), static_cast<int>(r.raw.size()),
                            r.rawIndices.data(), static_cast<int>(r.rawIndices.size()));
         r.sync();
     }
+    if (moving)
+        r.moveQuads(0);
     state.counters["draw_calls"] = 1;
 }
+
+void BM_SceneGraph(benchmark::State& state) { sceneDrawCalls = paintStage(state, false); }
+void BM_RawGeometry(benchmark::State& state) { paintRaw(state, false); }
+void BM_MovingSceneGraph(benchmark::State& state) { movingDrawCalls = paintStage(state, true); }
+void BM_MovingRawGeometry(benchmark::State& state) { paintRaw(state, true); }
 
 BENCHMARK(BM_SceneGraph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawGeometry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MovingSceneGraph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MovingRawGeometry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's time per frame for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -206,16 +270,10 @@
     std::printf("renderer: %s\n", rig().window->painter().rendererName());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out reads as 0 here, and the ratio is then skipped. Times of
-    // 2.6 ms and 2.0 ms print 1.30x.
-    const double scene = secondsPerFrame["BM_SceneGraph"];
-    const double raw = secondsPerFrame["BM_RawGeometry"];
-    if (scene > 0 && raw > 0) {
-        std::printf(
-            "scene graph / raw geometry: %.2fx (target: within 1.30x), %d draw call(s) "
-            "per scene frame\n",
-            scene / raw, sceneDrawCalls);
-    }
+    printRatio("scene graph / raw geometry", " (target: within 1.30x)", "BM_SceneGraph",
+               "BM_RawGeometry", sceneDrawCalls);
+    printRatio("moving scene graph / moving raw geometry", "", "BM_MovingSceneGraph",
+               "BM_MovingRawGeometry", movingDrawCalls);
     benchmark::Shutdown();
     return 0;
 }
